One mistyped number in the level catalogue can make many good levels unplayable. With 1, 2, 30, 4, 5 listed, the 30 is accepted, and levels 4 and 5 are then left out for coming after it, so a single wrong line costs every smaller level below it. When the catalogue is out of ascending order, keep the entries that leave the most levels, and report the entries that break the order. Where the present choice already keeps as many levels as possible, it should stay. Reports still name their lines and follow the order of the file.

`Parse` decides about each entry at the moment it reads it. An entry is compared with `out.lsLevel.back().ID`, the last level accepted so far, and if it is smaller it is reported and left out. Nothing that has been accepted is ever taken back, so the first number of a conflicting pair always wins, whichever of the two is the mistake.

That is harmless when the wrong number is too small, because only that entry is lost. It is costly when the wrong number is too large. With 1, 2, 30, 4, 5 on five lines, the present code accepts 1, 2 and 30, then reports level 4 and level 5 as coming after level 30. The result is 1, 2, 30, and the two reports point at the two correct lines, while the line that needs mending is not mentioned. In a longer catalogue the same slip near the top would remove every level up to 30 that follows it.

The cause is that the decision needs knowledge of the lines below, which a single pass does not have. So I split the work: the reading loop only gathers the valid numbers with their lines, then the choice is made over the whole list, and a second loop builds `lsLevel` and words the reports.

Sorting the numbers would be the simplest way to save 4 and 5, but it would accept 30 silently in a place where it is probably a typing error, and it would turn an ordering rule that is enforced today into no rule at all. Dropping the larger number of each conflicting neighbouring pair is not right either, since a single number that is too small would then throw out the good one above it. Keeping the longest strictly ascending run handles both kinds of mistake by the same measure: as few playable entries as possible are lost.

The longest run is not always unique, and the tie matters for compatibility. With 1, 5, 3 both 1, 5 and 1, 3 have two levels. I pick the run whose listings come earliest in the file. The present loop takes each number that exceeds the last one taken, which is the earliest possible run by position. Therefore, whenever that run is already as long as any other, the new choice is identical, and 1, 5, 3 still gives 1, 5 with level 3 reported as coming after level 5.

To compute it, `KeepLongestRun` goes through the listings from the end and gives each one the length of the longest run it can start. The vector `tops` holds, for each length, the largest level that starts such a run, so it is descending and a binary search with `std::greater` finds the place. A forward walk then takes the first listing whose run length equals the number still wanted and whose level exceeds the last one taken. This costs n log n, so even a very long catalogue is no concern.

For 1, 2, 30, 4, 5 the backward pass gives 5 a run of 1, 4 a run of 2, 30 a run of 1, 2 a run of 3 and 1 a run of 4. The forward walk wants 4, 3, 2, 1 in turn, so it takes 1 and 2, passes over 30 because its run is 1 and not 2, and takes 4 and 5. The result is 1, 2, 4, 5 with one report, on line 3.

That report needs its own wording, because level 30 does not come after a larger kept level. It says that level 30 comes before level 4, followed by the same ending about ascending order that the existing message has. The next kept level always exists at that point and is always smaller: if nothing were kept below, or only something larger, the entry would fit into the run and the run would not have been the longest.

Missing templates have to be known before the choice. Today a level dropped for its template does not count for the order, and the comment gives 1, 5, 3 without a template for 5 as the case where 3 is kept. If such a level took part in the run, it could push out playable ones and then vanish itself. So the template check moves into the reading loop, and only playable listings compete. As a consequence, `templateExists` is now asked about every valid number, including repeated and out-of-order ones, which today are rejected before the question.

Repeated numbers can stay in the competition, because the run is strictly ascending and therefore holds each number at most once. This helps with 1, 30, 3, 4, 30. Today the result is 1 and 30, with 3 and 4 reported as out of order and the last line as a duplicate. The new choice is 1, 3, 4, 30: the 30 on line 2 is reported as coming before level 3, and the one on line 5 is kept. Removing duplicates first would have thrown away the well-placed 30.

An entry dropped for its order is not noted in `lineOf`, as is the case today, so the duplicate message refers to the line where the level was kept or where its missing template was reported. The checks in the second loop keep their sequence: duplicate, then smaller than the last kept level, then template. A repeated level without a template is thus still called a duplicate, and an out-of-order level without one is still called out of order.

The order of the log needs care. Malformed lines are found in the first loop and the other problems in the second, so logging directly would put all malformed lines first. Instead `report` stores its text under the current `lineNo`, and the messages go to `Debug::LogError` at the end. A line has at most one problem, so a map from line to text is enough, and its ordering gives the sequence from top to bottom. The second loop sets `lineNo` from the listing, which lets the existing `report` calls stand as they are.

For callers, the signature and the form of the result are unchanged, and `lsLevel` is still ascending, which `NextAfter` depends on when `GameController` asks for the next level. A catalogue already in ascending order yields the same levels and the same messages as now. Only a catalogue whose order is broken in a way that costs more levels than necessary gives a different result.

Tests should pin down the two examples above with both levels and messages, including the line numbers. The tie 1, 5, 3 should be covered, as well as the same numbers without a template for 5. One more case should mix a malformed line below an out-of-order one and check that the reports appear in file order. A catalogue like 1, 2, 30, 4 is also worth fixing in a test: both runs have three levels, so 30 stays and 4 is reported, exactly as today.

@@ -2,15 +2,18 @@
  * Reads the play scene's configuration from resources: the level catalogue text and the
  * daily-reward JSON. DataContains drives both loads through Load(), which Awake runs if it has not
  * happened yet. The catalogue is forgiving line by line, dropping a bad entry and keeping the
- * rest, while the reward amounts are taken whole or not at all. Parse() gets its text and template
- * check as arguments, so it does not touch the resources itself.
+ * rest; where the ascending order is broken, it keeps the entries that leave the most levels. The
+ * reward amounts are taken whole or not at all. Parse() gets its text and template check as
+ * arguments, so it does not touch the resources itself.
  */
 #include "core/DataLevels.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,41 @@
     s.remove_suffix(1);
   return s;
 }
+
+// A catalogue line that holds a valid level number.
+struct Listing {
+  int level = 0;
+  int line = 0;
+  bool playable = false;  // its template exists
+  size_t run = 0;         // levels in the longest ascending run it starts; 0 when not playable
+  bool kept = false;
+};
+
+// Marks the playable listings to keep: the longest run of ascending levels, so that one number
+// typed too large does not cost all the smaller ones below it. Of several equally long runs the
+// one listed earliest wins: 1, 5, 3 keeps 1 and 5.
+void KeepLongestRun(std::vector<Listing>& listings) {
+  // Filled from the last listing up: tops[k] is the largest level that starts a run of k + 1
+  // levels. It is descending, and a level can lead every run whose top is larger than itself.
+  std::vector<int> tops;
+  for (auto l = listings.rbegin(); l != listings.rend(); ++l) {
+    if (!l->playable) continue;
+    const auto top = std::lower_bound(tops.begin(), tops.end(), l->level, std::greater<int>());
+    l->run = static_cast<size_t>(top - tops.begin()) + 1;
+    if (top == tops.end())
+      tops.push_back(l->level);
+    else
+      *top = l->level;
+  }
+  size_t wanted = tops.size();
+  int last = 0;
+  for (Listing& l : listings) {
+    if (!l.playable || l.run != wanted || l.level <= last) continue;
+    l.kept = true;
+    last = l.level;
+    --wanted;
+  }
+}
 }  // namespace
 
 bool DataLevels::Contains(int ID) const {
@@ -51,11 +89,13 @@
 DataLevels DataLevels::Parse(std::string_view text, std::string_view source,
                              const std::function<bool(int)>& templateExists) {
   DataLevels out;
-  std::map<int, int> lineOf;  // level -> line it was listed on
-  int lineNo = 0;
-  auto report = [&](const std::string& what) {
-    Debug::LogError(std::string(source) + ":" + std::to_string(lineNo) + ": " + what);
-  };
+  std::vector<Listing> listings;
+  std::map<int, int> lineOf;            // level -> line it was listed on
+  std::map<int, std::string> problems;  // line -> what is wrong there, at most one a line
+  int lineNo = 0;                       // the line report() is about
+  // Gathered here and logged at the end, so that the log follows the order of the file although
+  // the lines are gone through twice.
+  auto report = [&](const std::string& what) { problems[lineNo] = what; };
   // The last line, ended by the text rather than a newline, sets at to size + 1 and so ends the
   // loop. Text ending in a newline yields one more empty line, which is skipped.
   for (size_t at = 0; at <= text.size();) {
@@ -78,12 +118,28 @@
              " (one a line, # for comments), found '" + std::string(line) + "'");
       continue;
     }
+    Listing& listing = listings.emplace_back();
+    listing.level = n;
+    listing.line = lineNo;
+    listing.playable = !templateExists || templateExists(n);
+  }
+
+  // Which entries break the order shows only with the whole list at hand.
+  KeepLongestRun(listings);
+  for (auto l = listings.begin(); l != listings.end(); ++l) {
+    const int n = l->level;
+    lineNo = l->line;
+    if (l->kept) {
+      lineOf[n] = lineNo;
+      out.lsLevel.push_back(GetLevel(n));
+      continue;
+    }
     if (auto seen = lineOf.find(n); seen != lineOf.end()) {
       report("level " + std::to_string(n) + " is listed twice (first on line " +
              std::to_string(seen->second) + "); the second entry is left out");
       continue;
     }
-    // Compares with the last accepted level. One dropped for its missing template does not count:
+    // Compares with the last level kept above. One dropped for its missing template does not count:
     // with 1, 5, 3 listed and no template for 5, level 3 is kept.
     if (!out.lsLevel.empty() && n < out.lsLevel.back().ID) {
       report("level " + std::to_string(n) + " comes after level " +
@@ -91,16 +147,21 @@
              "; the catalogue is in ascending order, so it is left out");
       continue;
     }
-    // Noted before the template check, so a repeat of a level without a template is still reported
-    // as a duplicate.
-    lineOf[n] = lineNo;
-    if (templateExists && !templateExists(n)) {
+    if (!l->playable) {
+      // Noted, so a repeat of a level without a template is still reported as a duplicate.
+      lineOf[n] = lineNo;
       report("level " + std::to_string(n) + " is listed but its template " + kLevelFolder +
              GetLevel(n).NAME_LEVEL + ".json is missing; it is left out");
       continue;
     }
-    out.lsLevel.push_back(GetLevel(n));
-  }
+    // Larger than the last level kept above, so it must be too large for the next one kept below:
+    // otherwise it would fit between them and the run would not be the longest.
+    const auto next = std::find_if(l, listings.end(), [](const Listing& o) { return o.kept; });
+    report("level " + std::to_string(n) + " comes before level " + std::to_string(next->level) +
+           "; the catalogue is in ascending order, so it is left out");
+  }
+  for (const auto& [line, what] : problems)
+    Debug::LogError(std::string(source) + ":" + std::to_string(line) + ": " + what);
   return out;
 }
 
